RemoveStaleTemporaries runs when a batch starts and has to look through the whole folder, so it is a natural target for speeding up. The tests give little protection for that: the sweep only ever sees a handful of files, none with the older .qrwrite- name, and no process ends between two sweeps. Please extend the sweep tests to cover a folder with many temporaries mixed with files that must stay, the older name for both an ended and a live process, a repeated sweep, and a process that ends between sweeps. The sweep's behaviour must not change.

The work that costs time is in RemoveStaleTemporaries, which goes over a folder's entries at the start of a batch. This file holds only its tests, so nothing I do here makes the sweep faster. What I can do is pin down the results that a faster sweep has to preserve. The present checks are precise, but they cover a very small folder, and the usual ways of making such a loop cheaper could break it without any of them failing.

Today the sweep test writes three stale names: two with the id of an ended process, and one with INT_MAX as the id. It expects the returned count to equal stale.size(), and then compares the names left in the folder with the expected set. With so few entries, the whole listing probably fits in one read of the directory. A sweep that loses its place while it removes files from a long listing would therefore still pass.

The first need is a large folder. I write 500 rounds of four files each: one temporary of an ended process, one with INT_MAX as its process id, one of the test's own process, and one plain .jpg. That makes 2000 entries, of which 1000 must go and 1000 must stay. The expected count is written as 2 * kRounds, so it follows the constant. The remaining names are compared as a whole set, because a correct count alone would not show that the right files went.

Mixing the owners matters as much as the number of files. An obvious saving is to ask the system only once for each process id, instead of once for each file. If that were done wrongly, for example by carrying the answer for one id over to the next, a folder with a single owner would hide the mistake. Here two ids without a process and one live id share the same listing, with plain images among them. The directory may return the names in any order, so the test does not depend on the order.

The second need follows from the same saving. An answer remembered within one sweep is harmless enough, but an answer remembered across sweeps is wrong, because a process can end in between. The new case forks a child that waits in pause(), writes a temporary in the child's name, and expects the first sweep to return 0 and to leave the file. It then ends the child, and expects the next sweep to return 1 and to leave the folder empty. If the child's id is 4242, the file .qr-4242-0.tmp is kept the first time and removed the second time.

The child needs some care. After SIGKILL it must also be reaped with waitpid, because an ended child that nobody has waited for still occupies its process id, and a sweep could rightly treat it as existing. I check that fork returned a positive value before that value goes anywhere near kill, since kill gives -1 a far wider meaning. After that point the case uses EXPECT checks, so that a failed expectation still goes on to end the child. EndedProcess does not serve here, because it returns only once its child is gone, and this case needs the time before that.

The third gap is the older name. The header says that .qrwrite-PID-N.tmp counts as a temporary too, and the sweep is described in terms of TemporaryFileOwner, yet the sweep test creates no file with that name. A quick prefix test placed in front of the full parse could drop it unnoticed. I add one such file for the ended process to stale and one for the live process to kept. With 4242 as the ended id, .qrwrite-4242-5.tmp joins the stale names. The expected count then rises from three to four, and the comment that says three has to change with it.

I also sweep the first folder a second time and expect 0. By then it holds only kept files, a directory and a symbolic link with temporary names, and the subfolder, so nothing is left to remove. This pins the count to files actually removed in that call. A sweep that counted matching names instead, or that added to a total from an earlier call, would fail there.

Three tests now need the names in a folder, so the loop that fills left moves into a small helper, NamesIn, which returns the same std::set of file names. The comparison in the existing test keeps its meaning: it still compares every remaining name with the kept ones plus the three that are not regular files. I also include signal.h directly, since the child case uses SIGKILL and should not rely on another header to bring it in.

I considered a time limit on the large folder, and decided against it. How long 2000 files take depends on the disk, the load and the build type, so a limit would either be too loose to mean anything or fail at random. Checking results on a realistic amount of work is steadier, and anyone who wants to measure a change to the sweep can do so separately. The support header for scratch folders notes that the batch tests already write thousands of small files and that the test command points TMPDIR at tmpfs, so 2000 more should be acceptable.

All the new expectations rest on what the headers promise: regular files in the folder itself, named as temporaries, whose process has ended, are removed and counted. One risk remains, and the existing test already has it: the system could hand the ended process's id to a new process before the sweep runs. That is unlikely in so short a time. I use only one forked id in the large folder, with INT_MAX as the second, so the exposure there is to a single id.

@@ -5,6 +5,7 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 using qrplatform::RemoveStaleTemporaries;
 using qrplatform::TemporaryFileOwner;
 using qrtest::EndedProcess;
+
+// The names of everything in `folder` itself.
+std::set<std::string> NamesIn(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Only ".qr-<pid>-<n>.tmp" and the older ".qrwrite-<pid>-<n>.tmp" yield an owner; 0 means the name
 // is not a temporary. Both numbers are plain decimal with no sign or leading zero. The pid is at
@@ -72,13 +81,15 @@
   ASSERT_EQ(kill(ended, 0), -1);
   const std::string dead = std::to_string(ended), live = std::to_string(getpid());
   const std::set<std::string> stale = {".qr-" + dead + "-0.tmp", ".qr-" + dead + "-417.tmp",
-                                       ".qr-" + std::to_string(INT_MAX) + "-3.tmp"};
+                                       ".qr-" + std::to_string(INT_MAX) + "-3.tmp",
+                                       ".qrwrite-" + dead + "-5.tmp"};
   const std::set<std::string> kept = {".qr-" + live + "-0.tmp",  // this process could be writing it
                                       ".qr-1-5.tmp",             // init: live, of another user
                                       ".qr-" + dead + "-01.tmp",
                                       ".qr-" + dead + "-2.tmp.jpg",
                                       "qr-" + dead + "-3.tmp",
                                       ".qr-" + dead + "-4.TMP",
+                                      ".qrwrite-" + live + "-5.tmp",
                                       "x.jpg"};
   // Each stream is a temporary, so the file is closed at the end of its statement, before the
   // sweep.
@@ -91,17 +102,62 @@
   // This file is one level down, so it shows the sweep does not descend into subfolders.
   std::ofstream(folder / "sub" / (".qr-" + dead + "-8.tmp")) << "partial";
 
-  // Returns the number of files removed, three here.
+  // Returns the number of files removed, four here.
   EXPECT_EQ(RemoveStaleTemporaries(folder.string()), static_cast<int>(stale.size()));
-  std::set<std::string> left;
-  for (const auto &entry : fs::directory_iterator(folder))
-    left.insert(entry.path().filename().string());
   std::set<std::string> expected = kept;
   expected.insert({".qr-" + dead + "-6.tmp", ".qr-" + dead + "-7.tmp", "sub"});
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(NamesIn(folder), expected);
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 0);
   // A missing folder gives 0 rather than an error.
   EXPECT_EQ(RemoveStaleTemporaries((folder / "missing").string()), 0);
   fs::remove_all(folder);
 }
 
+// The listing is long and shrinks while the sweep removes from it. Temporaries of two process ids
+// that have no process, those of a live process and plain images are mixed.
+TEST(StaleTemporaries, RemovesEveryStaleFileOfALargeFolder) {
+  const std::string made = qrtest::MakeTempFolder("stale_temporaries_");
+  ASSERT_FALSE(made.empty());
+  const fs::path folder = made;
+  const std::string dead = std::to_string(EndedProcess()), live = std::to_string(getpid());
+  const std::string unused = std::to_string(INT_MAX);
+  constexpr int kRounds = 500;
+  std::set<std::string> kept;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    for (const auto &name : {".qr-" + dead + "-" + n + ".tmp", ".qr-" + unused + "-" + n + ".tmp"})
+      std::ofstream(folder / name) << "partial";
+    for (const auto &name : {".qr-" + live + "-" + n + ".tmp", n + ".jpg"}) {
+      std::ofstream(folder / name) << "keep";
+      kept.insert(name);
+    }
+  }
+  EXPECT_EQ(RemoveStaleTemporaries(made), 2 * kRounds);
+  EXPECT_EQ(NamesIn(folder), kept);
+  fs::remove_all(folder);
+}
+
+// Each sweep asks anew whether a process lives: the file kept for a running child goes once the
+// child has ended.
+TEST(StaleTemporaries, AFileGoesOnceItsProcessHasEnded) {
+  const std::string made = qrtest::MakeTempFolder("stale_temporaries_");
+  ASSERT_FALSE(made.empty());
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  const std::string name = ".qr-" + std::to_string(child) + "-0.tmp";
+  std::ofstream(fs::path(made) / name) << "partial";
+  EXPECT_EQ(RemoveStaleTemporaries(made), 0);
+  EXPECT_EQ(NamesIn(made), std::set<std::string>{name});
+  // Reaped as well: an ended child that is not yet waited for still holds its process id.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(RemoveStaleTemporaries(made), 1);
+  EXPECT_TRUE(fs::is_empty(made));
+  fs::remove_all(made);
+}
+
 }  // namespace
